The link tests check most rules through just one form of each call. Nothing here covers removing a tree through a held folder, links inside a folder under each removal scope, creating a folder with its name taken as written, or MoveFileEx without its replace flag. Several walk checks use only one of the two walks, and opens outside the store ignore the open-reparse-point flag and CREATE_NEW. A sibling form could therefore start treating links differently unnoticed. Please cover these forms, keep every existing check, and expect only the results the platform header promises.

The suite is about what the platform layer does when another writer puts a link where a folder or file is expected. The rules are meant to hold for whole families of calls, but many checks go through a single member of a family. A regression in a sibling would pass unseen, so I want the siblings tested under the same conditions as the calls that are already there.

The largest gap is RemoveHeldTree. The header promises that it empties the folder through the handle, removes the name only while it still names that folder, and otherwise leaves whatever took the name and fails with 145. No test in this suite calls it. It is also the call where the name and the folder can part company most easily, because the caller holds the folder for a while before removing it.

I pin that down in two tests. In the plain case, W contains a link to outside, is held open and then removed; I expect TRUE, no W afterwards and an intact outside. In the swapped case, a folder H holding sub/file is held and renamed to moved, and something else is put at H. I expect FALSE with ERROR_DIR_NOT_EMPTY, an empty moved folder, and the newcomer still at H.

The newcomer matters, so the swapped test runs twice. First H becomes a link to outside, and the link must still be a link afterwards. Then H becomes a new folder holding new.txt with the text "new", and that text must still be there. Checking only the return value would miss an implementation that reports 145 after deleting the wrong thing.

For RemoveTree, the table asks about the path ZARNQVP\via\E1 with the Tree scope alone. Contents, Files and Name should answer 3 as well, because the header says that folders leading to the path are not passed through a link, whatever the scope. I also add the missing-name answers: 3 for Files on ZARNQVP\none, 2 for Name on the same path, and 3 for Name when the parent is missing too. Finally, Name on the via link itself removes it, which has to come after the four via\E1 rows because they need the link in place.

The table shares one tree between its rows, so it is a poor place to compare the scopes on equal contents. A separate test builds the same flat folder for each scope: a plain file, a link to a file, a link to a folder, a dangling link and a second hard name of an outside file. All four scopes should succeed. Only Contents leaves the folder, and it leaves it empty. The folder has no sub-folder on purpose, since Files would then correctly fail with 145 and the test would be about something else.

The walks come in two forms, FindFirstFile and FindFirstFileNames, and the second is documented as the same walk with less information. The checks outside the store use only the first form, and so do the install-root-as-link check and the final check after a folder is swapped. The root replacement test uses only the names form. I run each of these through both forms.

Take ZARNQVP\W\a\b\* after a has become a link to outside/a. Today Listing is called with false only, and the expected result is no names and error 3. With the loop, the same expectation holds for true as well. I also list ZARNQVP\W\* at that point and expect only top.txt, because a is now a link, and so are dirlink and filelink. The pattern *link, which matches nothing but links, must answer 2, just as the exact name dirlink does.

Outside the store, other\lnk must still show both the directory and the reparse-point attribute. I add a link to a file, which must show the reparse-point attribute without the directory one. This follows from the header's description of both walks, and it keeps the test from accepting a walk that marks every link as a folder. The alias listing has to stay before these links are made, because alias points to other and its expected content is just "in".

Opening an ordinary link outside the store works, and that check stays. The header names two exceptions that hold everywhere: FILE_FLAG_OPEN_REPARSE_POINT makes the open fail with 1921, and CREATE_NEW answers 80 for any name already there. For plainlink, a plain open succeeds, the flag gives 1921, and CREATE_NEW gives 80. A dangling link with CREATE_NEW must also give 80, and outside/made must not appear. The flag on outside\f1 itself must still open it, so that the failure is tied to the link and not to the flag.

In the table of changes by path, CreateDirectory and MoveFile are covered, but CreateDirectoryExact is absent and MoveFileEx appears only with its replace flag. The header defines the first as CreateDirectory with an exact last component, and sends MoveFileEx without the flag to MoveFile. Both should therefore answer 3 through the swapped folder. Moving the folder a\E1 joins them, since MoveFile takes folders too. ExchangeFiles and ExchangeFolders stay out of this table: the header does not say how they answer here, and I do not want to guess an expectation.

Several tests open a folder with the same long CreateFile call, and the new ones need it as well. A small fixture helper, HoldFolder, replaces those calls with the same access, sharing and flags by default. The RemoveHeldTree tests pass delete sharing explicitly, so that their own handle cannot be a reason for a sharing violation. Opens gains a trailing flags parameter that defaults to 0, which leaves its present callers as they are.

I considered folding the plain and relative opens into one helper too, but those loops already cover both forms, and rewriting them would add churn without a new check. In the install-root test I replace the handwritten open of top.txt with Opens, which uses the same access, sharing and disposition. I then add an open relative to a held W and the creation of a file that must turn up under real/W.

The remaining risk is that a few expectations rest on the header's wording alone, chiefly the 145 when a link has taken the held folder's name. The wording is explicit that whatever is at the name stays with that error, so a failure there would be a real disagreement between the header and the code. Where a loop or table repeats a check, most messages name the variant, so a failure usually says which form broke the rule.

@@ -44,9 +44,16 @@
         FindClose(h);
         return names;
     }
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The folder at `path` held open, as CreateFileIn and RemoveHeldTree take it.
+    static HANDLE HoldFolder(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return CreateFile(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                          nullptr);
+    }
     // Whether CreateFile opens `path` (closed again).
-    static bool Opens(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
-        HANDLE h = CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    static bool Opens(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING,
+                      DWORD flags = 0) {
+        HANDLE h = CreateFile(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         return h != INVALID_HANDLE_VALUE;
     }
@@ -72,6 +79,13 @@
         {"ZARNQVP\\toplink", RemoveScope::Tree, 0},
         // Nor is a link passed on the way to the folder.
         {"ZARNQVP\\via\\E1", RemoveScope::Tree, ERROR_PATH_NOT_FOUND},
+        {"ZARNQVP\\via\\E1", RemoveScope::Contents, ERROR_PATH_NOT_FOUND},
+        {"ZARNQVP\\via\\E1", RemoveScope::Files, ERROR_PATH_NOT_FOUND},
+        {"ZARNQVP\\via\\E1", RemoveScope::Name, ERROR_PATH_NOT_FOUND},
+        {"ZARNQVP\\via", RemoveScope::Name, 0},  // the link itself is what is at the name
+        {"ZARNQVP\\none", RemoveScope::Files, ERROR_PATH_NOT_FOUND},
+        {"ZARNQVP\\none", RemoveScope::Name, ERROR_FILE_NOT_FOUND},
+        {"ZARNQVP\\none\\deeper", RemoveScope::Name, ERROR_PATH_NOT_FOUND},
         // Files leave the sub-folders, so the folder cannot go.
         {"ZARNQVP\\W\\a", RemoveScope::Files, ERROR_DIR_NOT_EMPTY},
         {"ZARNQVP\\W", RemoveScope::Tree, 0},
@@ -84,6 +98,70 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(P("ZARNQVP/toplink"))));
     EXPECT_FALSE(fs::exists(P("ZARNQVP/W")));
+}
+
+// Whatever the scope, links in the folder go as links and a hard link as one name of its file:
+// what they lead to outside stays as it was.
+TEST_F(StoreLinksTest, EveryScopeTakesTheLinksInAFolderAsLinks) {
+    const std::pair<RemoveScope, bool> cases[] = {  // scope, whether the folder stays
+        {RemoveScope::Tree, false}, {RemoveScope::Contents, true}, {RemoveScope::Files, false},
+        {RemoveScope::Name, false}};
+    for (const auto& [scope, stays] : cases) {
+        fs::create_directory(P("ZARNQVP/flat"));
+        Touch("ZARNQVP/flat/plain", "plain");
+        fs::create_symlink(P("outside/f0"), P("ZARNQVP/flat/filelink"));
+        fs::create_directory_symlink(P("outside"), P("ZARNQVP/flat/dirlink"));
+        fs::create_symlink(P("outside/none"), P("ZARNQVP/flat/dangling"));
+        fs::create_hard_link(P("outside/f1"), P("ZARNQVP/flat/hard"));
+        EXPECT_TRUE(RemoveTree(C("ZARNQVP\\flat").c_str(), scope)) << int(scope) << " " << GetLastError();
+        EXPECT_EQ(fs::exists(P("ZARNQVP/flat")), stays) << int(scope);
+        if (stays) {
+            EXPECT_TRUE(fs::is_empty(P("ZARNQVP/flat"))) << int(scope);
+        }
+        ExpectOutsideIntact();
+        fs::remove_all(P("ZARNQVP/flat"));
+    }
+}
+
+TEST_F(StoreLinksTest, AHeldTreeGoesWithItsNameAndItsLinksAsLinks) {
+    fs::create_directory_symlink(P("outside"), P("ZARNQVP/W/a/link"));
+    HANDLE folder = HoldFolder(C("ZARNQVP\\W"), kShareAll);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RemoveHeldTree(folder, C("ZARNQVP\\W").c_str())) << GetLastError();
+    CloseHandle(folder);
+    EXPECT_FALSE(fs::exists(P("ZARNQVP/W")));
+    ExpectOutsideIntact();
+}
+
+// The held folder moved away and a link or another folder put at its name: the held one is
+// emptied where it is now, what took the name stays.
+TEST_F(StoreLinksTest, AHeldTreeLeavesWhatTookItsName) {
+    for (bool link : {true, false}) {
+        fs::create_directories(P("ZARNQVP/H/sub"));
+        Touch("ZARNQVP/H/sub/file", "file");
+        HANDLE folder = HoldFolder(C("ZARNQVP\\H"), kShareAll);
+        ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+        fs::rename(P("ZARNQVP/H"), P("ZARNQVP/moved"));
+        if (link) {
+            fs::create_directory_symlink(P("outside"), P("ZARNQVP/H"));
+        } else {
+            fs::create_directory(P("ZARNQVP/H"));
+            Touch("ZARNQVP/H/new.txt", "new");
+        }
+        SetLastError(0);
+        EXPECT_FALSE(RemoveHeldTree(folder, C("ZARNQVP\\H").c_str())) << link;
+        EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY) << link;
+        CloseHandle(folder);
+        EXPECT_TRUE(fs::is_empty(P("ZARNQVP/moved"))) << link;
+        if (link) {
+            EXPECT_TRUE(fs::is_symlink(P("ZARNQVP/H")));
+        } else {
+            EXPECT_EQ(Slurp("ZARNQVP/H/new.txt"), "new");
+        }
+        ExpectOutsideIntact();
+        fs::remove_all(P("ZARNQVP/H"));
+        fs::remove_all(P("ZARNQVP/moved"));
+    }
 }
 
 // Folders nested without end are left at a bounded depth, with 206, instead of exhausting the
@@ -123,17 +201,28 @@
     fs::create_directories(P("other/in"));
     Touch("other/in/x", "x");
     fs::create_directory_symlink(P("other"), P("alias"));
-    EXPECT_EQ(Listing(C("alias\\*"), false), std::vector<std::string>{"in"});
     fs::create_directories(P("ZARNQVPOLD"));
     fs::create_directory_symlink(P("outside"), P("ZARNQVPOLD/lnk"));
-    EXPECT_EQ(Listing(C("ZARNQVPOLD\\lnk\\E1\\*"), false), std::vector<std::string>{"E2"});
+    for (bool namesOnly : {false, true}) {
+        EXPECT_EQ(Listing(C("alias\\*"), namesOnly), std::vector<std::string>{"in"}) << namesOnly;
+        EXPECT_EQ(Listing(C("ZARNQVPOLD\\lnk\\E1\\*"), namesOnly), std::vector<std::string>{"E2"}) << namesOnly;
+    }
     fs::create_directory_symlink(P("outside"), P("other/lnk"));
-    WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFile(C("other\\lnk").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    FindClose(h);
+    fs::create_symlink(P("outside/f1"), P("other/filelnk"));
+    const std::pair<const char*, DWORD> links[] = {
+        {"other\\lnk", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"other\\filelnk", FILE_ATTRIBUTE_REPARSE_POINT}};
+    for (const auto& [name, kind] : links) {
+        for (bool namesOnly : {false, true}) {
+            WIN32_FIND_DATAA data{};
+            const std::string path = C(name);
+            HANDLE h = namesOnly ? FindFirstFileNames(path.c_str(), &data) : FindFirstFile(path.c_str(), &data);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " " << namesOnly;
+            EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), kind)
+                << name << " " << namesOnly;
+            FindClose(h);
+        }
+    }
     EXPECT_TRUE(RemoveTree(C("alias").c_str(), RemoveScope::Contents));
     EXPECT_TRUE(fs::is_empty(P("other")));
     ExpectOutsideIntact();
@@ -149,24 +238,39 @@
         EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
         EXPECT_TRUE(Listing(C("ZARNQVP\\W\\dirlink"), namesOnly, &error).empty());
         EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    }
-    // A folder on the way swapped for a link: the walk below it finds nothing.
+        // A pattern that only links match is one that nothing matches.
+        EXPECT_TRUE(Listing(C("ZARNQVP\\W\\*link"), namesOnly, &error).empty());
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(Listing(C("ZARNQVP\\W\\dirlink\\E2\\*"), namesOnly, &error).empty());
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    }
+    // A folder on the way swapped for a link: the walk below it finds nothing, the one above
+    // no longer shows it.
     fs::rename(P("ZARNQVP/W/a"), P("outside/a"));
     fs::create_directory_symlink(P("outside/a"), P("ZARNQVP/W/a"));
-    DWORD error = 0;
-    EXPECT_TRUE(Listing(C("ZARNQVP\\W\\a\\b\\*"), false, &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    for (bool namesOnly : {false, true}) {
+        DWORD error = 0;
+        EXPECT_TRUE(Listing(C("ZARNQVP\\W\\a\\b\\*"), namesOnly, &error).empty()) << namesOnly;
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << namesOnly;
+        EXPECT_EQ(Listing(C("ZARNQVP\\W\\*"), namesOnly), std::vector<std::string>{"top.txt"}) << namesOnly;
+    }
 }
 
 // The install root itself may be a link: walks and files below it work as usual.
 TEST_F(StoreLinksTest, TheInstallRootItselfMayBeALink) {
     fs::rename(P("ZARNQVP"), P("real"));
     fs::create_directory_symlink(P("real"), P("ZARNQVP"));
-    EXPECT_EQ(Listing(C("ZARNQVP\\W\\*"), false), (std::vector<std::string>{"a", "top.txt"}));
-    HANDLE h = CreateFile(C("ZARNQVP\\W\\top.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          0, nullptr);
+    for (bool namesOnly : {false, true})
+        EXPECT_EQ(Listing(C("ZARNQVP\\W\\*"), namesOnly), (std::vector<std::string>{"a", "top.txt"})) << namesOnly;
+    EXPECT_TRUE(Opens(C("ZARNQVP\\W\\top.txt")));
+    HANDLE folder = HoldFolder(C("ZARNQVP\\W"));
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    HANDLE h = CreateFileIn(folder, C("ZARNQVP\\W\\top.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    CloseHandle(folder);
+    EXPECT_TRUE(Opens(C("ZARNQVP\\W\\made"), GENERIC_WRITE, CREATE_NEW));
+    EXPECT_TRUE(fs::exists(P("real/W/made")));
     EXPECT_TRUE(RemoveTree(C("ZARNQVP\\W").c_str(), RemoveScope::Tree));
     EXPECT_FALSE(fs::exists(P("real/W")));
 }
@@ -180,7 +284,8 @@
     Touch("ZARNQVP/W/new.txt", "new");
     EXPECT_TRUE(Opens(C("ZARNQVP\\W\\new.txt")));
     EXPECT_FALSE(Opens(C("ZARNQVP\\W\\top.txt")));
-    EXPECT_EQ(Listing(C("ZARNQVP\\W\\*"), true), std::vector<std::string>{"new.txt"});
+    for (bool namesOnly : {false, true})
+        EXPECT_EQ(Listing(C("ZARNQVP\\W\\*"), namesOnly), std::vector<std::string>{"new.txt"}) << namesOnly;
     fs::remove_all(P("ZARNQVP"));
     fs::create_directories(P("ZARNQVP/W"));
     EXPECT_TRUE(Opens(C("ZARNQVP\\W\\made"), GENERIC_WRITE, CREATE_NEW));
@@ -191,8 +296,7 @@
 TEST_F(StoreLinksTest, NoCreateFileFollowsALinkInTheStore) {
     fs::create_symlink(P("outside/f0"), P("ZARNQVP/W/link"));
     fs::create_symlink(P("outside/made"), P("ZARNQVP/W/dangling"));
-    HANDLE folder = CreateFile(C("ZARNQVP\\W").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = HoldFolder(C("ZARNQVP\\W"));
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     for (const char* name : {"link", "dangling"}) {
         for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
@@ -213,9 +317,20 @@
     EXPECT_FALSE(fs::exists(P("outside/made")));
     // Outside the store a link is opened as before.
     fs::create_symlink(P("outside/f1"), P("plainlink"));
-    HANDLE h = CreateFile(C("plainlink").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(Opens(C("plainlink")));
+    // Unless the caller asks for no link, or for a new file.
+    SetLastError(0);
+    EXPECT_FALSE(Opens(C("plainlink"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    EXPECT_EQ(GetLastError(), 1921u);
+    EXPECT_TRUE(Opens(C("outside\\f1"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    fs::create_symlink(P("outside/made"), P("plaindangling"));
+    for (const char* name : {"plainlink", "plaindangling"}) {
+        SetLastError(0);
+        EXPECT_FALSE(Opens(C(name), GENERIC_WRITE, CREATE_NEW)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+    }
+    EXPECT_FALSE(fs::exists(P("outside/made")));
+    ExpectOutsideIntact();
 }
 
 // A folder swapped for a link between the listing and its hand-out is no folder to either walk.
@@ -246,8 +361,7 @@
     fs::create_hard_link(P("outside/f0"), P("ZARNQVP/LOG/DLL.LOG"));
     const fs::perms outsideMode = fs::status(P("outside/f0")).permissions();
     const std::string log = C("ZARNQVP\\LOG\\DLL.LOG");
-    HANDLE folder = CreateFile(C("ZARNQVP\\LOG").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = HoldFolder(C("ZARNQVP\\LOG"));
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     // Read-write as a log appends; CREATE_ALWAYS truncates even without asking to write.
     const std::pair<DWORD, DWORD> opens[] = {
@@ -291,8 +405,7 @@
 // relative to a held folder above the link, nothing outside is read, written, truncated or made,
 // and the call answers as for a missing path.
 TEST_F(StoreLinksTest, NoCreateFilePassesALinkOnTheWay) {
-    HANDLE above = CreateFile(C("ZARNQVP\\W").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE above = HoldFolder(C("ZARNQVP\\W"));
     ASSERT_NE(above, INVALID_HANDLE_VALUE);
     fs::rename(P("ZARNQVP/W/a"), P("moved"));
     fs::create_directory_symlink(P("outside"), P("ZARNQVP/W/a"));
@@ -338,6 +451,11 @@
     } cases[] = {
         {"CreateDirectory", [&] { return CreateDirectory(at("a\\made").c_str(), nullptr); }},
         {"CreateDirectory deeper", [&] { return CreateDirectory(at("a\\E1\\made").c_str(), nullptr); }},
+        {"CreateDirectoryExact", [&] { return CreateDirectoryExact(at("a\\made").c_str()); }},
+        {"CreateDirectoryExact deeper", [&] { return CreateDirectoryExact(at("a\\E1\\made").c_str()); }},
+        {"MoveFile folder from", [&] { return MoveFile(at("a\\E1").c_str(), at("took").c_str()); }},
+        {"MoveFileEx from, no flag", [&] { return MoveFileEx(at("a\\f1").c_str(), at("took").c_str(), 0); }},
+        {"MoveFileEx to, no flag", [&] { return MoveFileEx(at("top.txt").c_str(), at("a\\made").c_str(), 0); }},
         {"DeleteFile", [&] { return DeleteFile(at("a\\f0").c_str()); }},
         {"MoveFile from", [&] { return MoveFile(at("a\\f1").c_str(), at("took").c_str()); }},
         {"MoveFile to", [&] { return MoveFile(at("top.txt").c_str(), at("a\\made").c_str()); }},
